The warning about areas that newly overlap is meant to tell the user which areas to fix, but it prints each area's stored name and nothing else. Two areas that are both called Clock1 appear as "Clock1, Clock1", an area with an empty name leaves a gap in the list, and an area with no name attribute has nothing to print at all. Each area in that warning should be recognisable: an unnamed area by its kind, and unnamed or same-named areas by their number among the program's areas. Names that are already unique should appear exactly as they do now.

NewOverlapsText ends by walking the areas in program order and, for each one flagged in `stacked`, appending `areas[i]->GetAttribute(dockey::Name)` to `names`. The list then goes to OverlapsText, which puts it into the message. That single call decides what the user reads about an area, and it assumes that the name exists, is not empty and belongs to one area only. A document edited by hand, or areas renamed by the user, can break any of these three assumptions.

The mildest failure is a shared name. Take a program with the areas Clock1, Subtitle1 and Clock1, where the first and the third newly overlap. The present list is "Clock1, Clock1", which says that two areas collide but not which of several clocks they are. If only one of them collides with Subtitle1, the list is "Clock1, Subtitle1" or "Subtitle1, Clock1", and the user cannot tell that another Clock1 exists and is fine.

An empty name is worse, because nothing is printed for that area. With Subtitle1 first and a nameless clock second, the list becomes "Subtitle1, " and ends in a separator. A missing attribute is worse again. Reading a required attribute that is absent fails with the XML layer's own error elsewhere in the document code, so GetAttribute probably throws here as well.

That last case matters because of when the message is built. The screen-parameter code takes the pairs, calls PullProgramAreasIn, which writes new bounds into the nodes, and only then asks for NewOverlapsText. A failure while naming an area would therefore come after the program has already been changed, and the user would get an XML error in place of the overlap report.

The label should stay the plain stored name wherever that name is enough. Most programs have unique names, and the message for them should not change by a character. So the number appears only when a name is missing or when another area of the same program has it. I compare against all areas, not only the overlapping ones, because a lone "Clock1" in the list is just as ambiguous when its namesake is not in the list.

For an area without a name, the natural substitute is its kind. AreaBaseName gives the language text that a new area's name starts with, so the label is in the interface's language and resembles what the user would have seen by default. The kind alone is not enough, since a program can hold several nameless clocks, so such a label always carries its number. If the base name of a clock is "Clock", the nameless one in second place becomes "Clock #2", and the list above reads "Subtitle1, Clock #2".

I considered showing coordinates instead of a number. They would be easy to find on the screen, but two areas with the same name can start at the same spot, which is quite likely when they overlap, and then both labels would be equal again. The position among the program's areas is unique by construction, and it is the quantity OverlappingAreaPairs already uses. I count from 1 in the text, because the user counts that way.

With this rule the first example gives "Clock1 #1, Clock1 #3". Positions 1 and 3 are those of the areas in the program, with Subtitle1 holding 2. When an area shares its name but is the only one of the two that overlaps, it still gets its number, so the user knows to look at the first or the third one.

Someone can also name an area "Clock1 #1" by hand while two others are both called Clock1. A single check for a shared name would then produce a label that equals a real name. I therefore repeat the check on the label itself and append the number again while another area has that name. The loop ends because each round makes the label longer and the program has a finite number of names. Two numbered labels cannot meet either, since their endings differ.

Comparison ignores case and outer blanks. MakeUniqueName already treats names as equal regardless of case, and a trailing blank is invisible in a message box. A name made of blanks alone counts as no name for the same reason. The printed text is still the stored one, so a unique name with an odd trailing blank prints as before.

The number is only correct if the message counts exactly the areas that the pairs count. At present the rule for what is an area, a child for which AreaKindOf gives a value, is written out in three loops: in OverlappingAreaPairs, in PullProgramAreasIn and in NewOverlapsText. Once positions become visible to the user, I do not want them to depend on three copies staying alike. ProgramAreas holds the rule once, and all three functions take their list from it. The comment about skipped children moves there and now covers the numbers in the message too.

OverlappingAreaPairs and PullProgramAreasIn also read the same four attributes into a rectangle. With the shared list in place, that read becomes AreaRect, and each loop is left with its own job. It still goes through IntAttr with Left, Top, Width and Height in the same roles, so the rectangles and the order of the areas are the same, and with them the pairs and the pulled bounds.

OverlapsText stays untouched. It receives ready names, and the sending code passes it a list of its own; its format is also pinned by an existing check on "Program2" with Subtitle1 and Clock1. Giving labels inside that function would mean guessing which node a string came from. Labelling where the nodes are still at hand is simpler and leaves the send error's text alone.

A test should build small programs and compare the full text of NewOverlapsText with an empty Before. I would pin down unique names unchanged, two Clock1 areas around a Subtitle1, an empty and a missing name, names that differ only in case, and the hand-made "Clock1 #1". One program should also contain a child that is no area, placed before the overlapping ones, to show that it takes no number. For nameless areas the expected text should be built from AreaBaseName, so that the check does not depend on the language loaded.

@@ -4,7 +4,9 @@
  * either pulled in or cut. PullProgramAreasIn does this for a whole program and writes the results
  * into its nodes. To report only fresh overlaps, take OverlappingAreaPairs before a change and
  * pass the result to NewOverlapsText afterwards; the pairs are positions, so no area may be added,
- * removed or reordered in between.
+ * removed or reordered in between. The text calls an area by its name alone while no other area of
+ * the program has that name. Areas that share a name, and those without one, also get their number
+ * among the program's areas, counted from 1; an area without a name goes by its kind.
  */
 #include "ledscreen/document/areabounds.h"
 
@@ -45,6 +47,49 @@
   bool ok = false;
   const int v = Node->HasAttribute(Key) ? Node->GetAttribute(Key).trimmed().toInt(&ok) : 0;
   return ok ? v : 0;
+}
+
+// The program's areas in its order. Other children are skipped without using up a position, so the
+// overlap pairs and the numbers in the overlap text count areas and not child nodes.
+std::vector<IFreeNode> ProgramAreas(const IFreeNode& Program) {
+  std::vector<IFreeNode> areas;
+  for (int i = 0; i < Program->ChildCount(); ++i) {
+    const IFreeNode child = Program->ChildNodes(i);
+    if (AreaKindOf(child->NodeName())) areas.push_back(child);
+  }
+  return areas;
+}
+
+QRect AreaRect(const IFreeNode& Area) {
+  return QRect(IntAttr(Area, dockey::Left), IntAttr(Area, dockey::Top), IntAttr(Area, dockey::Width),
+               IntAttr(Area, dockey::Height));
+}
+
+// The name as stored; a missing one and one of blanks alone both count as empty.
+QString AreaName(const IFreeNode& Area) {
+  const QString name = Area->HasAttribute(dockey::Name) ? Area->GetAttribute(dockey::Name) : QString();
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Names that differ only in case or in outer blanks are hard to tell apart in a message, so they
+// count as the same.
+bool IsOtherAreaNamed(const std::vector<IFreeNode>& Areas, size_t Index, const QString& Name) {
+  const QString wanted = Name.trimmed();
+  for (size_t i = 0; i < Areas.size(); ++i)
+    if (i != Index && AreaName(Areas[i]).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// What the overlap text calls the area at Index; no two areas of a program get the same label.
+QString AreaLabel(const std::vector<IFreeNode>& Areas, size_t Index) {
+  const QString number = QStringLiteral(" #") + QString::number(int(Index) + 1);
+  QString label = AreaName(Areas[Index]);
+  // ProgramAreas takes only nodes that have a kind, so there is always one to read here.
+  if (label.isEmpty()) label = AreaBaseName(*AreaKindOf(Areas[Index]->NodeName())) + number;
+  // Two areas named Clock1 in the first and third place become "Clock1 #1" and "Clock1 #3". The
+  // label is checked again, as a user may have named another area "Clock1 #1".
+  while (IsOtherAreaNamed(Areas, Index, label)) label += number;
+  return label;
 }
 
 // Places to try for a rectangle of the size: the client's near edges and the far edges of the others.
@@ -103,14 +148,7 @@
 
 std::vector<std::pair<int, int>> OverlappingAreaPairs(const IFreeNode& Program) {
   std::vector<QRect> rects;
-  for (int i = 0; i < Program->ChildCount(); ++i) {
-    const IFreeNode area = Program->ChildNodes(i);
-    // Other children are skipped without using up a position, so the pairs count areas and not
-    // child nodes.
-    if (!AreaKindOf(area->NodeName())) continue;
-    rects.emplace_back(IntAttr(area, dockey::Left), IntAttr(area, dockey::Top), IntAttr(area, dockey::Width),
-                       IntAttr(area, dockey::Height));
-  }
+  for (const IFreeNode& area : ProgramAreas(Program)) rects.push_back(AreaRect(area));
   std::vector<std::pair<int, int>> pairs;
   for (size_t i = 0; i < rects.size(); ++i)
     for (size_t j = i + 1; j < rects.size(); ++j)
@@ -120,14 +158,10 @@
 
 bool PullProgramAreasIn(const IFreeNode& Program, const QRect& Client) {
   if (Client.width() < 1 || Client.height() < 1) return false;
-  std::vector<IFreeNode> areas;
+  const std::vector<IFreeNode> areas = ProgramAreas(Program);
   std::vector<QRect> before, after;
-  for (int i = 0; i < Program->ChildCount(); ++i) {
-    const IFreeNode area = Program->ChildNodes(i);
-    if (!AreaKindOf(area->NodeName())) continue;
-    areas.push_back(area);
-    before.emplace_back(IntAttr(area, dockey::Left), IntAttr(area, dockey::Top), IntAttr(area, dockey::Width),
-                        IntAttr(area, dockey::Height));
+  for (const IFreeNode& area : areas) {
+    before.push_back(AreaRect(area));
     after.push_back(PullIntoClient(before.back(), Client));
   }
   bool changed = false;
@@ -155,9 +189,7 @@
 }
 
 QString NewOverlapsText(const IFreeNode& Program, const std::vector<std::pair<int, int>>& Before) {
-  std::vector<IFreeNode> areas;
-  for (int i = 0; i < Program->ChildCount(); ++i)
-    if (AreaKindOf(Program->ChildNodes(i)->NodeName())) areas.push_back(Program->ChildNodes(i));
+  const std::vector<IFreeNode> areas = ProgramAreas(Program);
   // Flags keep an area that is in several new pairs from being named twice, and list the names in
   // the program's order.
   std::vector<bool> stacked(areas.size(), false);
@@ -166,7 +198,7 @@
       stacked[size_t(pair.first)] = stacked[size_t(pair.second)] = true;
   QStringList names;
   for (size_t i = 0; i < areas.size(); ++i)
-    if (stacked[i]) names << areas[i]->GetAttribute(dockey::Name);
+    if (stacked[i]) names << AreaLabel(areas, i);
   if (names.isEmpty()) return {};
   return OverlapsText(Program, names);
 }
